The camera-control tests exercise the general requests QueryControl, GetControl and SetControl with brightness alone, although these requests also accept the focus mode, the focus position and the power-line frequency. If one of those three were tied to the wrong control on the device, these requests could go wrong without a test noticing. Please cover all four controls: the range and current value read from the node, a write that changes the named control and leaves the others as they were, the refusal when the camera lacks the control, and the failure when the node is not open.

The general requests take a CameraControl argument, and that type has four members: Brightness, FocusAuto, FocusAbsolute and PowerLineFrequency. The tests pass only the first one. In the failed-open test, QueryControl, GetControl and SetControl are each called once, with CameraControl::Brightness. The check that closes the range test expects exactly "QUERYCTRL brightness" and "G_CTRL brightness". So the part of these requests that depends on the argument is tested at one value out of four.

That matters because the argument has to be turned into a V4L2 control id somewhere, and this is probably a small mapping inside CameraControls. A mapping can be right for one member and wrong for another. The focus sequence and the flicker setting probably pass through the same mapping, so their own tests give some indirect protection. They say nothing, however, about what a direct QueryControl or GetControl returns for those controls.

I want the four controls described once and every general request run over that description. The alternative is to copy the brightness checks three times with different names and numbers. That would be longer, and the copies would drift apart. A table also makes the intent plain, because the requests are meant to treat the controls alike and a new member would need only one more row. Each row holds the enum member, the control as the node has it, the name the record uses, and a second value suitable for writing.

The values in the rows need some care. If a control's current value equals its default, a GetControl that returned the default would still pass. I therefore give every row a current value that is not the default: brightness holds 90, the focus mode holds 0 and the power line holds 2. The focus position can be used as it is, since kFocusAbsolute already has a current value of 300 and a default of 0. A small helper, Holding, replaces the value of a copied control in the same way that With replaces its flags.

The focus mode is 0 for another reason as well. The emulated node answers the way a UVC driver would, and a real camera may refuse a written focus position while auto focus is on. I have not confirmed whether the emulation enforces this. With auto focus off in the table, the write of the focus position is legitimate either way, so the test does not depend on the answer.

For reading, a new test installs all four controls and opens the node once. For each row it clears the record, calls QueryControl and GetControl, and compares the minimum, maximum, step, default and current value with the row. It also expects exactly two recorded requests, the query and the read, both carrying that row's name. Checking the names as well as the numbers is useful, because two controls can share some numbers, whereas the record shows which control was really asked.

Take PowerLineFrequency as an example. Under the present lines no general request names it, so a GetControl that read another control in its place would go unnoticed by the checks on these requests. Under the new lines the node holds 2 for it, GetControl must return 2, and the record must be "QUERYCTRL power_line_frequency" followed by "G_CTRL power_line_frequency". If the request went to brightness instead, the value would be 90 and the recorded name would be wrong, so both checks would fail.

For writing, each row starts from a fresh installation of the four held values, so one write cannot influence the next case. SetControl sends the row's second value. The test then expects a single S_CTRL line with the right name and number. I filter the record by that prefix, because SetControl may query the control first to see whether it can be written, and the test has no reason to fix how many queries come before the write.

After the write, the test compares all four controls on the node, with only the written one expected to differ from its row. For FocusAuto, the sent line must be "S_CTRL focus_auto 1". The node must then hold 1 for the focus mode, while brightness stays at 90, the focus position at 300 and the power line at 2. A write that reached the wrong control would show up here twice, once in the record and once in the values.

The absence cases follow the same pattern. For each row, the node is installed with the other three controls, and all three requests for the missing one must return E_PROP_ID_UNSUPPORTED. No S_CTRL line may appear, and the three remaining controls must keep their values. Leaving the other three in place is deliberate: if a request were misdirected to a neighbour, it would find a working control and return S_OK, whereas an empty node would hide that mistake behind the expected error.

Comparing every installed control with its expected value is something the test for missing controls already does, in a short loop over c.controls. I need the same loop in the two new tests that write or try to write. It therefore becomes a shared function, ExpectHeld, and the existing test calls it. The check keeps its meaning there: each installed control must have its installed value, and a failure still prints the control's id.

The failed-open test changes least. Its three calls with Brightness move into a loop over the rows, so twelve general requests must return E_FAIL where three do today. The value given to SetControl becomes the row's second value where it was 10. This makes no difference to the outcome, because a request without an open node is meant to fail before the value matters. The requests for auto focus, the power line and the extension unit stay as they are after the loop.

I keep all the written values inside the ranges. Whether a value beyond the range is clamped is a matter for the camera, according to the contract of SetControl, so a test of that here would mostly examine the emulation. The writes are 200 for brightness, 1 for the focus mode, 512 for the focus position and 0 for the power line, and each one differs from the held value. A SetControl that reported success but wrote nothing would therefore be caught.

Two practical points remain. The table is a constant built from the control constants of the same file, and those are initialised in order of definition, so it must come after them and after Holding. In the loops that reinstall the node, the CameraControls object is created inside the loop body, so it is closed before the next installation replaces the node. Each iteration also carries the control's name in a SCOPED_TRACE, so that a failure names the control concerned.

@@ -51,6 +51,38 @@
     return control;
 }
 
+// Copies a control with its current value replaced, so that it can differ from the default.
+FakeV4l2::Control Holding(FakeV4l2::Control control, std::int32_t value)
+{
+    control.value = value;
+    return control;
+}
+
+// One control as the requests name it, as the node holds it and as the record spells it. The
+// other value is a second one within the range, for writing.
+struct ControlCase {
+    CameraControl control;
+    FakeV4l2::Control held;
+    std::string name;
+    std::int32_t other;
+};
+
+// Each control holds a value that is not its default. Auto focus is off, so that writing the focus
+// position is legitimate.
+const std::vector<ControlCase> kControlCases = {
+    { CameraControl::Brightness, Holding(kBrightness, 90), "brightness", 200 },
+    { CameraControl::FocusAuto, Holding(kFocusAuto, 0), "focus_auto", 1 },
+    { CameraControl::FocusAbsolute, kFocusAbsolute, "focus_absolute", 512 },
+    { CameraControl::PowerLineFrequency, Holding(kPowerLine, 2), "power_line_frequency", 0 },
+};
+
+std::vector<FakeV4l2::Control> HeldControls()
+{
+    std::vector<FakeV4l2::Control> controls;
+    for (const ControlCase &c : kControlCases) controls.push_back(c.held);
+    return controls;
+}
+
 // rfind with position 0 only tests the start of each line, so this keeps the lines that begin with
 // the prefix.
 std::vector<std::string> Starting(const std::vector<std::string> &lines, const std::string &prefix)
@@ -59,6 +91,13 @@
     for (const std::string &line : lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Expects the node to hold the value of each of the given controls.
+void ExpectHeld(const std::vector<FakeV4l2::Control> &controls)
+{
+    for (const FakeV4l2::Control &control : controls)
+        EXPECT_EQ(FakeV4l2::ControlValue(control.id), control.value) << control.id;
 }
 
 // A camera node "video7" in a private folder, with a sysfs tree whose USB device holds the
@@ -160,9 +199,12 @@
     std::int32_t value = 0;
     std::uint32_t command = 0x10000A1;
     // Without an open node every request gives E_FAIL, and no call reaches the emulation.
-    EXPECT_EQ(controls.QueryControl(CameraControl::Brightness, &range), E_FAIL);
-    EXPECT_EQ(controls.GetControl(CameraControl::Brightness, &value), E_FAIL);
-    EXPECT_EQ(controls.SetControl(CameraControl::Brightness, 10), E_FAIL);
+    for (const ControlCase &c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controls.QueryControl(c.control, &range), E_FAIL);
+        EXPECT_EQ(controls.GetControl(c.control, &value), E_FAIL);
+        EXPECT_EQ(controls.SetControl(c.control, c.other), E_FAIL);
+    }
     EXPECT_EQ(controls.SetAutoFocus(true), E_FAIL);
     EXPECT_EQ(controls.SetPowerLineFrequency(1), E_FAIL);
     EXPECT_EQ(
@@ -186,6 +228,27 @@
     // percent.
     EXPECT_EQ(BrightnessPercent(range.minimum, range.maximum, value), 50);
     EXPECT_THAT(FakeV4l2::Requests(), ElementsAre("QUERYCTRL brightness", "G_CTRL brightness"));
+}
+
+TEST_F(CameraControlsTest, EachControlGivesItsOwnRangeAndValue)
+{
+    Install(HeldControls());
+    auto controls = Opened();
+    for (const ControlCase &c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        FakeV4l2::ClearRequests();
+        CameraControlRange range;
+        std::int32_t value = -1;
+        ASSERT_EQ(controls->QueryControl(c.control, &range), S_OK);
+        ASSERT_EQ(controls->GetControl(c.control, &value), S_OK);
+        EXPECT_EQ(range.minimum, c.held.minimum);
+        EXPECT_EQ(range.maximum, c.held.maximum);
+        EXPECT_EQ(range.step, c.held.step);
+        EXPECT_EQ(range.defaultValue, c.held.defaultValue);
+        EXPECT_EQ(value, c.held.value);
+        EXPECT_THAT(
+            FakeV4l2::Requests(), ElementsAre("QUERYCTRL " + c.name, "G_CTRL " + c.name));
+    }
 }
 
 TEST_F(CameraControlsTest, SetBrightnessSendsTheValueOfThePercent)
@@ -213,6 +276,23 @@
         EXPECT_EQ(FakeV4l2::ControlValue(V4L2_CID_BRIGHTNESS), value);
         EXPECT_EQ(
             BrightnessDisplayText(range.minimum, range.maximum, value).toStdString(), c.display);
+    }
+}
+
+// A write reaches the control it names and leaves the others as they were.
+TEST_F(CameraControlsTest, SetControlWritesTheNamedControlAlone)
+{
+    for (const ControlCase &c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FakeV4l2::Control> expected = HeldControls();
+        Install(expected);
+        auto controls = Opened();
+        EXPECT_EQ(controls->SetControl(c.control, c.other), S_OK);
+        EXPECT_THAT(Starting(FakeV4l2::Requests(), "S_CTRL"),
+            ElementsAre("S_CTRL " + c.name + " " + std::to_string(c.other)));
+        for (FakeV4l2::Control &control : expected)
+            if (control.id == c.held.id) control.value = c.other;
+        ExpectHeld(expected);
     }
 }
 
@@ -309,8 +389,27 @@
         EXPECT_EQ(c.request(*controls), c.expected);
         EXPECT_THAT(Starting(FakeV4l2::Requests(), "S_CTRL"), testing::IsEmpty());
         // Every installed control must still hold its installed value after the refused request.
-        for (const FakeV4l2::Control &control : c.controls)
-            EXPECT_EQ(FakeV4l2::ControlValue(control.id), control.value) << control.id;
+        ExpectHeld(c.controls);
+    }
+}
+
+// The other controls stay installed, so a request that went to one of them would succeed.
+TEST_F(CameraControlsTest, EachControlIsUnsupportedWhenOnlyTheOthersExist)
+{
+    for (const ControlCase &c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FakeV4l2::Control> others;
+        for (const ControlCase &other : kControlCases)
+            if (other.control != c.control) others.push_back(other.held);
+        Install(others);
+        auto controls = Opened();
+        CameraControlRange range;
+        std::int32_t value = 0;
+        EXPECT_EQ(controls->QueryControl(c.control, &range), E_PROP_ID_UNSUPPORTED);
+        EXPECT_EQ(controls->GetControl(c.control, &value), E_PROP_ID_UNSUPPORTED);
+        EXPECT_EQ(controls->SetControl(c.control, c.other), E_PROP_ID_UNSUPPORTED);
+        EXPECT_THAT(Starting(FakeV4l2::Requests(), "S_CTRL"), testing::IsEmpty());
+        ExpectHeld(others);
     }
 }
 
